The file tests say too little about what a second process meets. Several forked children fold every failure into a single exit code, so an open that fails for an unrelated reason passes as a refused lock, open or delete. A refused lock is also never confirmed in the kernel by those children. In addition, a handle that gives up its share lock and later takes it back has no coverage, in one process or across two. Tighten the existing cross-process checks and cover such idle handles, including rename, create and delete, without weakening any current check.

The checks that fork a child through RunInChild all reduce to one number, the child's exit code, and today that number often says too little. In the read-only lock test the child returns the bool of an open joined with a lock, and the parent expects 0. That 0 means either that the open failed or that the lock was refused, and only the second is what the test is about.

The share mode table has the same weakness. Its child returns 1 for any open that fails, while the parent's own attempt a few lines earlier also checks for kSharingViolation. The delete check in the test for files in use does the same: any reason for DeleteFile to fail satisfies it.

Take the read-only case with a concrete input. Suppose the child cannot open Names.DAT at all. Under the present lines the expression is false, the exit code is 0, and the expectation of 0 passes although no lock was tried. With the new helper the child exits with kNotOpened, which is 2, and the comparison with kRefused, which is 1, fails as it should.

The share mode rows behave the same way. For a row with allowed false, a child whose open fails with a missing file exits with 1 today and passes. In the new form it exits with kOtherReason, which is 3, because the last OS error is not kSharingViolation. A genuine refusal still gives 1, and a successful open still gives 0.

There is a second, quieter gap in the lock checks. TFile keeps a process-wide lock table in front of the kernel's locks, and a forked child starts with a copy of the parent's memory, that table included. A refused LockRange in the child can therefore come from the copied table, even if the kernel holds nothing. The test about excluding another process exists to prove the opposite, so a refusal alone is weak evidence there.

The test with the byte model already avoids this by asking F_OFD_GETLK directly. I move that query into the fixture as KernelLockAgainst and let both the model test and the new LockElsewhere use it. When LockRange fails in the child, LockElsewhere reports kRefused only if the kernel also knows a conflicting lock in that range. The query goes through the child's own descriptor, which is a separate open file description, so the parent's locks show up as conflicts.

I considered starting a fresh program instead of forking, because it would have no copied table. That needs a helper binary and a way to pass it paths, which is far more than these tests require. Asking the kernel after a refusal gives the same certainty. A lock that succeeds needs no extra query, since the child really was granted the range.

The two children that hold a one-byte lock while the parent acts are nearly identical, differing only in the byte, 1020 or 500. HoldElsewhere takes the part that varies as a callable and keeps the handshake in one place. It returns a TChildProcess by value. That type cannot be copied, but returning a freshly constructed object is fine in this version of the language, because no copy or move takes place. The callable is captured by reference, which is also safe: the child runs its whole body inside the constructor.

The missing coverage is the idle handle. ReleaseShareLock promises that the descriptor stays open while every other open sees the file as closed by this handle, and RetakeShareLock promises to fail with kSharingViolation when another open refuses it. If the release left the lock behind, an idle handle would keep other workstations out without anyone intending it. If the retake ignored a conflict, two exclusive users could share a file.

The first new test starts from an exclusive handle, because that shuts out even a shared reader and makes the change visible. After the release, an exclusive open must succeed in another process and in this one. Bytes written through the other handle must be readable through the idle descriptor, which shows that it still reaches the same file. After an exclusive retake, a shared open is refused again on both sides.

The second new test goes through the four combinations of the other open's mode and the retaken mode. Only shared with shared is allowed. Each row runs once against a handle of this process and once against a child that holds the file. I use read-write access throughout, so that an exclusive retake rests on a descriptor that may take a write lock. Each handle tries one retake only, since the header does not say in what state a refused retake leaves the handle, and I do not want to pin down something it does not promise.

Order matters in the part with the child. The idle handle gives up its lock before the child is forked, so the descriptor the child inherits carries no share lock. The child then opens the file itself, and the conflict the parent meets comes from that second open file description. The parent waits for the handshake byte before it retakes the lock, so the outcome does not depend on timing.

The third new test covers the path operations. While the handle holds its share lock, a delete from another process is refused; after the release, rename, create and delete all go through. A caller is expected to compare Identity with FileIdentityOf before retaking, so I check that the renamed file still matches the handle, and that a new file written under the old name does not. The size of 100 is read before the create empties the file. I make no claim about what the idle handle sees afterwards, and only check that the creator sees a size of 0.

Nothing outside the tests changes, and no existing expectation is loosened: wherever a child's code was compared with 0 or 1, the same outcome is still required, now with its reason attached. The comment at the top says that one test reads the kernel's locks directly, which stops being true, so I correct it and mention the idle handles there. What remains to be confirmed by a run is that the rename, create and delete helpers judge a file in use by the share lock alone. The header's wording makes that probable, since it describes an idle handle as closed to every other open.

@@ -2,11 +2,11 @@
  * Tests the TFile handle and the file system helpers on a real folder, forking children through
  * RunInChild and TChildProcess to see what a separate process meets. Byte-range locks are checked
  * on two levels: between handles of one process by the process's own ordered lock table, and
- * between processes by the kernel's open-file-description locks, which one test reads directly
+ * between processes by the kernel's open-file-description locks, which the fixture reads directly
  * with F_OFD_GETLK. The fixture writes a fresh 100-byte Names.DAT before each test, so checks on
- * size and on locks past the end depend on that length. Further tests cover share modes, create,
- * delete and rename of files in use, folder-confined opens, temporary files and folders, and error
- * codes.
+ * size and on locks past the end depend on that length. Further tests cover share modes, idle
+ * handles that gave up their share lock, create, delete and rename of files in use, folder-confined
+ * opens, temporary files and folders, and error codes.
  */
 #include "platform/os/File.h"
 
@@ -44,6 +44,64 @@
  protected:
   // Exactly 100 bytes, which the size checks in several tests expect.
   void SetUp() override { path_ = dir_.Write("Names.DAT", std::string(100, 'x')); }
+  // What a call made in another process came to, as that process's exit code.
+  static constexpr int kDone = 0;
+  static constexpr int kRefused = 1;      // by an open or a lock held elsewhere
+  static constexpr int kNotOpened = 2;    // the file did not open, so no lock was tried
+  static constexpr int kOtherReason = 3;  // failed, but not for the reason under test
+
+  // The code for an open or a delete that just returned `done`.
+  static int Outcome(bool done) {
+    if (done) return kDone;
+    return GetLastOsError() == kSharingViolation ? kRefused : kOtherReason;
+  }
+
+  // Whether another open file description than fd's holds a kernel lock on any of the bytes:
+  // 1 when one does, 0 when all are free, -1 when the query itself failed.
+  static int KernelLockAgainst(int fd, int64_t offset, int64_t length) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = length;
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return -1;
+    return fl.l_type != F_UNLCK ? 1 : 0;
+  }
+
+  int OpenElsewhere(TFileAccess access, TFileShare share) const {
+    return RunInChild([&] {
+      TFile other;
+      return Outcome(other.Open(path_, access, share));
+    });
+  }
+
+  static int DeleteElsewhere(const std::string& path) {
+    return RunInChild([&] { return Outcome(DeleteFile(path)); });
+  }
+
+  // The child starts with a copy of this process's lock table, which can refuse a range by itself;
+  // a refusal therefore counts only when the kernel knows the conflicting lock too.
+  int LockElsewhere(int64_t offset, int64_t length) const {
+    return RunInChild([&] {
+      TFile other;
+      if (!other.Open(path_, TFileAccess::ReadWrite, TFileShare::Shared)) return kNotOpened;
+      if (other.LockRange(offset, length)) return kDone;
+      return KernelLockAgainst(other.Descriptor(), offset, length) == 1 ? kRefused : kOtherReason;
+    });
+  }
+
+  // Another process that takes hold of a file with `take`, sends 'h' once it has it, and keeps it
+  // until the parent sends a byte. It exits with 1 when `take` fails.
+  static mavrel::test::TChildProcess HoldElsewhere(const std::function<bool(TFile&)>& take) {
+    return mavrel::test::TChildProcess([&](mavrel::test::TChildProcess& parent) {
+      TFile held;
+      if (!take(held)) return 1;
+      parent.Send('h');
+      parent.Receive();
+      return 0;
+    });
+  }
+
   TTestDir dir_;
   std::string path_;
 };
@@ -98,26 +156,18 @@
   TFile a;
   ASSERT_TRUE(a.Open(path_, TFileAccess::ReadWrite, TFileShare::Shared));
   ASSERT_TRUE(a.LockRange(4294967293, 1));
-  // The child's exit code: 0 locked, 1 refused, 2 could not open.
-  auto tryLock = [&](int64_t offset, int64_t length) {
-    return RunInChild([&] {
-      TFile c;
-      if (!c.Open(path_, TFileAccess::ReadWrite, TFileShare::Shared)) return 2;
-      return c.LockRange(offset, length) ? 0 : 1;
-    });
-  };
-  EXPECT_EQ(tryLock(4294967293, 1), 1);
+  EXPECT_EQ(LockElsewhere(4294967293, 1), kRefused);
   // 4294967200..4294967399 contains the held byte.
-  EXPECT_EQ(tryLock(4294967200, 200), 1);
+  EXPECT_EQ(LockElsewhere(4294967200, 200), kRefused);
   // The neighbouring byte is free; locks are exact to the byte across processes too.
-  EXPECT_EQ(tryLock(4294967294, 1), 0);
+  EXPECT_EQ(LockElsewhere(4294967294, 1), kDone);
   ASSERT_TRUE(a.UnlockRange(4294967293, 1));
-  EXPECT_EQ(tryLock(4294967293, 1), 0);
+  EXPECT_EQ(LockElsewhere(4294967293, 1), kDone);
   ASSERT_TRUE(a.LockRange(4294967293, 1));
   // Closing the handle must also release its locks in the kernel, not only in this process's
   // table.
   a.Close();
-  EXPECT_EQ(tryLock(4294967293, 1), 0);
+  EXPECT_EQ(LockElsewhere(4294967293, 1), kDone);
 }
 
 // Many ranges of two handles locked and unlocked in random order, against a
@@ -178,17 +228,13 @@
       const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
       if (fd < 0) return 2;
       for (int i = 0; i < kBytes; ++i) {
-        // The child's fresh open is a separate open file description, so F_OFD_GETLK reports the
-        // parent's locks as conflicts; l_type stays F_UNLCK only when the byte is free.
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = kBase + i;
-        fl.l_len = 1;
-        if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return 3;
+        // The child's fresh open is a separate open file description, so the parent's locks count
+        // as conflicts.
+        const int locked = KernelLockAgainst(fd, kBase + i, 1);
         // Exit 1 means the kernel and the model disagree on byte i; 3 means the query itself
         // failed.
-        if ((fl.l_type != F_UNLCK) != heldAt(i)) return 1;
+        if (locked < 0) return 3;
+        if ((locked == 1) != heldAt(i)) return 1;
       }
       return 0;
     });
@@ -226,12 +272,8 @@
   // locks.
   for (const Refused& r : refused) EXPECT_FALSE(a.AbsorbRange(r.offset, r.length, r.heldInside)) << r.why;
   // A lock of another process inside refuses it too, in the kernel.
-  mavrel::test::TChildProcess holder([&](mavrel::test::TChildProcess& ch) {
-    TFile c;
-    if (!c.Open(path_, TFileAccess::ReadWrite, TFileShare::Shared) || !c.LockRange(1020, 1)) return 1;
-    ch.Send('h');
-    ch.Receive();
-    return 0;
+  auto holder = HoldElsewhere([&](TFile& c) {
+    return c.Open(path_, TFileAccess::ReadWrite, TFileShare::Shared) && c.LockRange(1020, 1);
   });
   ASSERT_EQ(holder.Receive(), 'h');
   // 1000..1024 is free in this process's table; only the kernel sees the child's lock on 1020.
@@ -248,22 +290,15 @@
   EXPECT_FALSE(a.UnlockRange(1005, 1)) << "absorbed into the range";
   // Another handle of this process is refused inside the widened range.
   EXPECT_FALSE(b.LockRange(1003, 1));
-  auto otherProcessLocks = [&](int64_t byte) {
-    return RunInChild([&] {
-      TFile c;
-      if (!c.Open(path_, TFileAccess::ReadWrite, TFileShare::Shared)) return 2;
-      return c.LockRange(byte, 1) ? 0 : 1;
-    });
-  };
   // The kernel holds the whole widened range, so another process cannot lock 1020.
-  EXPECT_EQ(otherProcessLocks(1020), 1);
+  EXPECT_EQ(LockElsewhere(1020, 1), kRefused);
   EXPECT_FALSE(a.ReleaseRangeKeeping(1000, 25, {1009, 1002})) << "kept bytes must ascend";
   EXPECT_FALSE(a.ReleaseRangeKeeping(1000, 25, {1030})) << "kept bytes lie inside";
   EXPECT_FALSE(a.ReleaseRangeKeeping(1000, 24, {})) << "only the exact range";
   // The kept bytes stay locked as one-byte ranges, and every other byte of 1000..1024 is released.
   ASSERT_TRUE(a.ReleaseRangeKeeping(1000, 25, {1000, 1009, 1024}));
-  for (const int64_t byte : {1000, 1009, 1024}) EXPECT_EQ(otherProcessLocks(byte), 1) << byte;
-  for (const int64_t byte : {1001, 1005, 1008, 1010, 1023}) EXPECT_EQ(otherProcessLocks(byte), 0) << byte;
+  for (const int64_t byte : {1000, 1009, 1024}) EXPECT_EQ(LockElsewhere(byte, 1), kRefused) << byte;
+  for (const int64_t byte : {1001, 1005, 1008, 1010, 1023}) EXPECT_EQ(LockElsewhere(byte, 1), kDone) << byte;
   // 1001..1008 lies wholly between the kept bytes 1000 and 1009.
   EXPECT_TRUE(b.LockRange(1001, 8));
   // Each kept byte unlocks as its own range, and the 990..994 range outside was never touched.
@@ -293,12 +328,8 @@
        }},
       {"the other handle's lock refused by another process",
        [&](TFile& other) {
-         mavrel::test::TChildProcess holder([&](mavrel::test::TChildProcess& ch) {
-           TFile c;
-           if (!c.Open(path_, TFileAccess::ReadWrite, TFileShare::Shared) || !c.LockRange(500, 1)) return 1;
-           ch.Send('h');
-           ch.Receive();
-           return 0;
+         auto holder = HoldElsewhere([&](TFile& c) {
+           return c.Open(path_, TFileAccess::ReadWrite, TFileShare::Shared) && c.LockRange(500, 1);
          });
          ASSERT_EQ(holder.Receive(), 'h');
          EXPECT_FALSE(other.LockRange(500, 1));
@@ -339,13 +370,8 @@
   // A lock taken on a read-only handle still blocks a write lock.
   EXPECT_TRUE(reader.LockRange(4294967295, 1));
   EXPECT_FALSE(writer.LockRange(4294967295, 1));
-  // The child returns its bool result, so 0 here means the open or the lock failed, the reverse of
-  // the other children's codes.
-  EXPECT_EQ(RunInChild([&] {
-              TFile c;
-              return c.Open(path_, TFileAccess::ReadWrite, TFileShare::Shared) && c.LockRange(4294967295, 1);
-            }),
-            0);
+  // Another process can open the file for writing, and is then refused the byte by the kernel.
+  EXPECT_EQ(LockElsewhere(4294967295, 1), kRefused);
 }
 
 TEST_F(FileTest, ShareModesInOneProcessAndAcrossProcesses) {
@@ -378,16 +404,77 @@
     }
     // Closing a handle that never opened is harmless, so every row can call it.
     second.Close();
-    // The child asks while first is still open, so the same rule must hold across processes.
-    EXPECT_EQ(RunInChild([&] {
-                TFile other;
-                return other.Open(path_, c.secondAccess, c.second) ? 0 : 1;
-              }),
-              c.allowed ? 0 : 1);
+    // The child asks while first is still open, so the same rule must hold across processes, and
+    // for the same reason.
+    EXPECT_EQ(OpenElsewhere(c.secondAccess, c.second), c.allowed ? kDone : kRefused);
   }
   TFile again;
   // Each first handle closed at the end of its iteration, so nothing blocks an exclusive open now.
   EXPECT_TRUE(again.Open(path_, TFileAccess::ReadWrite, TFileShare::Exclusive)) << "all closed";
+}
+
+// An idle handle gave up its share lock but keeps its descriptor: every other
+// open, here or in another process, finds the file closed by it until it
+// takes the lock back.
+TEST_F(FileTest, IdleHandleLetsOtherOpensInUntilItRetakesItsShareLock) {
+  TFile idle;
+  ASSERT_TRUE(idle.Open(path_, TFileAccess::ReadWrite, TFileShare::Exclusive));
+  EXPECT_EQ(OpenElsewhere(TFileAccess::Read, TFileShare::Shared), kRefused);
+  ASSERT_TRUE(idle.ReleaseShareLock());
+  EXPECT_TRUE(idle.IsOpen());
+  // An exclusive open tolerates no other open, so it proves that no share lock is left.
+  EXPECT_EQ(OpenElsewhere(TFileAccess::ReadWrite, TFileShare::Exclusive), kDone);
+  {
+    TFile other;
+    ASSERT_TRUE(other.Open(path_, TFileAccess::ReadWrite, TFileShare::Exclusive));
+    EXPECT_EQ(other.WriteAt(0, "abc", 3), 3);
+  }
+  char buffer[3] = {};
+  EXPECT_EQ(idle.ReadAt(0, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abc") << "the descriptor still reaches the file";
+  ASSERT_TRUE(idle.RetakeShareLock(TFileShare::Exclusive));
+  EXPECT_EQ(OpenElsewhere(TFileAccess::Read, TFileShare::Shared), kRefused);
+  TFile late;
+  EXPECT_FALSE(late.Open(path_, TFileAccess::Read, TFileShare::Shared));
+  EXPECT_EQ(GetLastOsError(), kSharingViolation);
+}
+
+TEST_F(FileTest, RetakingTheShareLockFollowsTheShareModes) {
+  struct Case {
+    TFileShare other, retaken;
+    bool allowed;
+  } cases[] = {
+      {TFileShare::Shared, TFileShare::Shared, true},
+      {TFileShare::Shared, TFileShare::Exclusive, false},
+      {TFileShare::Exclusive, TFileShare::Shared, false},
+      {TFileShare::Exclusive, TFileShare::Exclusive, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.other) << int(c.retaken));
+    const auto openOther = [&](TFile& f) { return f.Open(path_, TFileAccess::ReadWrite, c.other); };
+    const auto checkRetake = [&](TFile& idle) {
+      EXPECT_EQ(idle.RetakeShareLock(c.retaken), c.allowed);
+      if (!c.allowed) {
+        EXPECT_EQ(GetLastOsError(), kSharingViolation);
+      }
+    };
+    {
+      TFile idle, other;
+      ASSERT_TRUE(idle.Open(path_, TFileAccess::ReadWrite, TFileShare::Shared));
+      ASSERT_TRUE(idle.ReleaseShareLock());
+      ASSERT_TRUE(openOther(other));
+      checkRetake(idle);
+    }
+    // The same with the other open in another process.
+    TFile idle;
+    ASSERT_TRUE(idle.Open(path_, TFileAccess::ReadWrite, TFileShare::Shared));
+    ASSERT_TRUE(idle.ReleaseShareLock());
+    auto holder = HoldElsewhere(openOther);
+    ASSERT_EQ(holder.Receive(), 'h');
+    checkRetake(idle);
+    holder.Send('g');
+    EXPECT_EQ(holder.Wait(), 0);
+  }
 }
 
 TEST_F(FileTest, CreateRefusesAFileInUseAndKeepsItsContents) {
@@ -510,7 +597,7 @@
     EXPECT_EQ(GetLastOsError(), kSharingViolation);
     EXPECT_FALSE(RenameFile(path_, dir_ / "Moved.DAT"));
     EXPECT_EQ(GetLastOsError(), kSharingViolation);
-    EXPECT_EQ(RunInChild([&] { return DeleteFile(path_) ? 0 : 1; }), 1) << "another process";
+    EXPECT_EQ(DeleteElsewhere(path_), kRefused) << "another process";
   }
   // The holder is closed here, so only the existing target stops this rename.
   EXPECT_FALSE(RenameFile(path_, other)) << "never replaces an existing target";
@@ -526,6 +613,32 @@
   EXPECT_FALSE(DeleteFile(dir_.Path()));
   // FileExists is false for a folder.
   EXPECT_FALSE(FileExists(dir_.Path())) << "a folder is no file";
+}
+
+// While a handle is idle its file may be renamed, emptied or deleted, so the
+// handle's identity must tell whether the path still reaches the same file.
+TEST_F(FileTest, IdleHandleBlocksNoRenameCreateOrDelete) {
+  const std::string moved = dir_ / "Moved.DAT";
+  TFile idle;
+  ASSERT_TRUE(idle.Open(path_, TFileAccess::ReadWrite, TFileShare::Shared));
+  EXPECT_EQ(DeleteElsewhere(path_), kRefused);
+  ASSERT_TRUE(idle.ReleaseShareLock());
+  ASSERT_TRUE(RenameFile(path_, moved));
+  TFileIdentity found;
+  EXPECT_FALSE(FileIdentityOf(path_, found)) << "nothing has the old name";
+  ASSERT_TRUE(FileIdentityOf(moved, found));
+  EXPECT_TRUE(found == idle.Identity()) << "a rename keeps the file";
+  dir_.Write("Names.DAT", "another file");
+  ASSERT_TRUE(FileIdentityOf(path_, found));
+  EXPECT_FALSE(found == idle.Identity()) << "the old name reaches another file now";
+  EXPECT_EQ(idle.Size(), 100);
+  {
+    TFile creator;
+    ASSERT_TRUE(creator.Create(moved));
+    EXPECT_EQ(creator.Size(), 0);
+  }
+  EXPECT_EQ(DeleteElsewhere(moved), kDone);
+  EXPECT_FALSE(FileExists(moved));
 }
 
 TEST_F(FileTest, AttributesTellReadOnlyFiles) {
